Layer times in a sound recipe can land one sample off. A layer that should run to the end of the sound may leave the last sample silent, and two layers that meet in the recipe may leave a gap or overlap by one sample, which can click. Recipe numbers also lose digits while being read, so a 0.005 second sound gets 220 samples instead of 221, and an out-of-range 1.2 is reported as 1.2000000476837158. Layers should meet exactly where the recipe says, and numbers should be taken, checked against their limits and reported as written.

The samples of a layer are found by two separate roundings. `first` rounds the start, and `last` adds the rounded length to `first`. Each rounding is correct alone, but the sum of two rounded values is not the rounded sum. The end of a layer can therefore land one sample away from the place where the recipe puts it, even though the file's sample count for the whole sound comes from rounding the duration once.

The simplest case is a sound of 0.006 seconds with one layer that starts at 0.003 and has no duration of its own. `frames` gives 265, because 0.006 seconds are 264.6 samples. The start is 132.3 samples, so `first` is 132, and the remaining 0.003 seconds also round to 132. `last` becomes 264, so sample 264, the final one, gets nothing from a layer that is meant to reach the end.

The error also goes the other way. A layer with start 0.006 and duration 0.006 has `first` 265 and 265 samples more, so `last` is 530. A second layer that starts at 0.012 begins at 529.2 samples, which rounds to 529. Both layers then sound on sample 529. One doubled or missing sample is a jump in the wave, and a jump of that kind can be heard as a click.

A second cause sits in `number`. It stores the result of `readFloat` in a double, but the digits are already lost at that point. This matters because multiples of 0.005 seconds are natural values for a designer, and many of them fall exactly halfway between two samples at 44100 Hz. As a float, 0.005 is slightly too small and gives 220.499995 samples, so `frames` returns 220. The header promises round(duration × 44100), which is 221.

The two causes combine. Take one layer with start 0.01 and duration 0.015, and another with start 0.025. Today the first layer has `first` 441 and adds 661, since the float for 0.015 is slightly small, so it stops before sample 1102. The float for 0.025 is slightly large, so the second layer begins at 1103. Sample 1102 is silent. Rounding the summed end would not repair this while the inputs are floats, because the sum of the two floats still falls just under 1102.5.

So I fix both. For the positions, the rule is that a time of the sound is turned into a sample in one place, `sampleAt`, and that a layer's end is computed in seconds before it is rounded. A layer without a duration ends at `total` itself, and `frames` uses the same conversion, so such a layer ends at the sample count by construction. A layer with a duration ends at start plus duration, limited to `total`.

For the input, `number` still calls `readFloat`, because that function refuses values that are not numbers with its usual message, and I do not want a second wording for that. Then it takes the value with `get<double>()`. I rely on `readFloat` letting only JSON numbers through, which its role suggests and which is worth confirming when I build this. Switching the shared float reader to double would be the wrong place, since other field types use it and hold floats.

Doubles still carry small errors: 0.1 + 0.2 gives 0.30000000000000004. If an end computed by addition falls just below a halfway point while the next layer's start, written directly, falls on it, the two would separate again. `sampleAt` therefore adds a millionth of a sample before `llround`. For sounds of at most 10 seconds the error of a double is far smaller than that, and the shift itself has no audible meaning.

With the new lines the first example gives `first` 132 and `last` 265, so the final sample is filled. The second gives 265 up to 529, and the next layer starts at 529. In the third, the end is 0.025 seconds, or 1102.5 samples, and becomes 1103 by the same conversion that places the second layer's start at 1103. In the second and third, neighbouring layers meet with no silent and no doubled sample.

I considered computing `last` as `first` plus the rounded difference of the two times, or rounding up everywhere. The first keeps the fault under another form, and the second would lengthen sounds whose times are already right. I also leave `length` in seconds, with the same formula, because the sweep and the envelope depend on it. `layerSpan` returns it beside the sample range so that the two different meanings of a layer's extent are explained together.

The range can now be one sample longer than the rounded length, so I check the end of the fade. In the first example the layer has 133 samples, and the last one lies 132 / 44100 seconds after the first, which is about 0.00299 and still inside 0.003. In general the last sample can at most reach `length`, apart from rounding noise, and the release fade already holds its factor at 0 or above with `std::max`.

The fields are public, so a layer can also be set from code with a start outside the sound. The start is still limited to the range from 0 to `total` before it is converted, and the end is counted from that limited start, so such layers keep their place as they do now. A start past the end gives an empty range, and so does a duration of 0. Limiting the end before the conversion also keeps a very long duration away from `llround`.

Reading doubles has visible effects that I accept. Error texts from `number` now show 1.2 where they showed 1.2000000476837158, because `toText` receives the double that was written. A value above a limit by less than a float can express, such as 1.00000001 against 1, is now refused, and a positive value too small for a float no longer reads as 0. Sounds with a length such as 0.005 seconds gain one sample. Since the library calls `clip` on what `fromJson` returns, the count it announces changes in the same way.

Tests should pin the boundaries. A square wave is never zero, so a square layer from 0.003 to the end of a 0.006 second sound must have a nonzero sample 264. Two square layers at half volume that meet at 0.025 should show no zero and no sum beyond 0.5 around sample 1103, and the pair that meets at 0.012 should do the same around 529. A recipe read from JSON with duration 0.005 should report 221 frames, and a volume of 1.2 should fail with a message that ends in 1.2.

@@ -3,7 +3,9 @@
  * path and returns a plain recipe; clip wraps a copy of it in a callable that runs samples later,
  * while synthesize runs samples at once. samples adds the layers into one double buffer, shaped by
  * envelope, and clips only the finished sum. frames gives the length to both clip and samples, so
- * the announced and the delivered count agree.
+ * the announced and the delivered count agree. The length of the sound and both ends of every layer
+ * become sample numbers through sampleAt alone, so times that are equal in the recipe are the same
+ * sample in the sound.
  */
 #include "platform/audio/SoundRecipe.hpp"
 
@@ -26,6 +28,11 @@
 // At this rate the phase gains exactly 1 per sample, so a higher one could not draw noise values
 // more often.
 constexpr double kMaxNoise = SoundClip::kSampleRate;
+// In samples. A sum of times can miss the decimal result slightly (0.1 + 0.2 gives
+// 0.30000000000000004), and for a time halfway between two samples that would decide which one it
+// takes. This is far more than the error of a double within kMaxDuration, and far too little to
+// hear.
+constexpr double kHalfwaySlack = 1e-6;
 
 // A recipe names no objects and no other assets; the context only tracks the JSON path.
 class RecipeContext final : public LoadContext {
@@ -39,7 +46,12 @@
 
 // Both bounds are accepted, so callers that must exclude 0 test for it afterwards.
 double number(const Json& value, LoadContext& context, double low, double high) {
-  double read = readFloat(value, context);
+  // readFloat only refuses what is not a number. Its result is too coarse to keep: many multiples
+  // of 0.005 seconds lie halfway between two samples, and as a float 0.005 falls just below that
+  // point while 0.025 falls just above it. The double also lets the message below quote 1.2 as 1.2
+  // instead of 1.2000000476837158.
+  readFloat(value, context);
+  const double read = value.get<double>();
   if (read < low || read > high) {
     context.fail("expected a number from " + toText(low) + " to " + toText(high) + ", found " + toText(read));
   }
@@ -120,6 +132,36 @@
   return level;
 }
 
+// Gives the sample that a time of the sound falls on, for times from 0 up. 0.003 seconds are 132.3
+// samples and give 132. A time halfway between two samples takes the later one: 0.025 seconds are
+// 1102.5 samples and give 1103.
+std::size_t sampleAt(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * SoundClip::kSampleRate + kHalfwaySlack));
+}
+
+// Where a layer lies in the sound.
+struct LayerSpan {
+  // Counted from the start of the sound; last is the first sample after the layer.
+  std::size_t first;
+  std::size_t last;
+  // Seconds that the sweep and the envelope run over. It is not cut at the end of the sound, so a
+  // layer that overruns may stop before its release.
+  double length;
+};
+
+// The end is added up in seconds and rounded once. Rounding start and length separately would lose
+// up to a sample: with start 0.003 in a sound of 0.006, both are 132.3 samples and give 132 + 132 =
+// 264, but the sound has 265.
+LayerSpan layerSpan(const SoundRecipe::Layer& layer, double total) {
+  const double start = std::clamp(layer.start, 0.0, total);
+  // A negative duration takes what remains: a start of 0.1 in a sound of 0.15 leaves 0.05 seconds.
+  const bool toTheEnd = layer.duration < 0.0;
+  const double length = toTheEnd ? total - layer.start : layer.duration;
+  // Never past total, so last is at most the sample count of the sound.
+  const double end = toTheEnd ? total : std::min(total, start + layer.duration);
+  return {sampleAt(start), sampleAt(end), length};
+}
+
 }  // namespace
 
 SoundRecipe SoundRecipe::fromJson(const Json& document, const std::string& file) {
@@ -163,7 +205,7 @@
 std::size_t SoundRecipe::frames() const {
   // The fields are public and can be set without fromJson, hence the clamp. A duration of 0.15
   // gives 6615 samples.
-  return static_cast<std::size_t>(std::llround(std::clamp(duration, 0.0, kMaxDuration) * SoundClip::kSampleRate));
+  return sampleAt(std::clamp(duration, 0.0, kMaxDuration));
 }
 
 SoundClip SoundRecipe::clip(std::string name) const {
@@ -181,13 +223,9 @@
   std::vector<double> mix(count, 0.0);
   for (std::size_t index = 0; index < layers.size(); ++index) {
     const Layer& layer = layers[index];
-    // A negative duration takes what remains: a start of 0.1 in a sound of 0.15 leaves 0.05
-    // seconds.
-    const double length = layer.duration < 0.0 ? total - layer.start : layer.duration;
-    const auto first = static_cast<std::size_t>(std::llround(std::clamp(layer.start, 0.0, total) * rate));
-    // Only the sample range is cut at the end of the sound; sweep and envelope still use the full
-    // length. A layer that overruns may therefore stop before its release.
-    const auto last = std::min(count, first + static_cast<std::size_t>(std::llround(std::max(0.0, length) * rate)));
+    // A layer that starts where another one ends has that one's last as its first, so the two
+    // neither leave a silent sample between them nor share one.
+    const auto [first, last, length] = layerSpan(layer, total);
     // Each layer gets its own generator, so its noise does not depend on how many values other
     // layers draw. Seed 1 gives 1000003 for layer 0 and 1000004 for layer 1.
     Random noise(seed * 1000003u + index);
